The device panel test says the panel is "closed before the owner hears" of a chosen box, but it only looks once the tap is over. A panel that closed after the push would pass just as well. A tap is also tried on one row only. The test should pin the order itself. It should also check that each row pushes its own box, that a box which ages out of an open panel can no longer be chosen, and that closing with the button, leaving full screen or tapping where no box stands pushes nothing. A wrong push sends the video to someone else's screen.

The first test taps the second row of the panel, compares `live->calls` with "push 卧室", and then expects `isPanelOpen(PlayerPanel::Devices)` to be false with the message "closed before the owner hears". The message claims an order, but the check runs after `UITest::tap` has returned. By then the push and the closing have both happened, so the check cannot tell which came first.

The order matters because the overlay promises its owner that the list is closed before the box is passed on. A live screen that reacts to a push by opening something of its own, or by changing the overlay, should not find the panel still in the way. If the overlay reported first and closed second, the present test would stay green.

The only place where the order can be observed is inside the owner's callback. `PushRecordingLive::pushVideoToBoxBy` already stands there and records the name, so I let it ask its own `playerControlView()` whether the device panel is open at that moment. If it is, "panel still open" goes into `calls` ahead of the push entry.

I considered a separate flag or counter beside `calls`. Every test would then have to remember to check it, and one that forgot would silently lose the order again. With the extra entry in the same list, any exact comparison of `calls` checks the order too. For the tap on the second row, a correct overlay gives just "push 卧室". One that reports too early gives "panel still open" followed by "push 卧室", which fails, whereas today both overlays give the same list.

The existing check on `isPanelOpen` after the tap stays, because it still says something useful: the panel is closed at the end. Its message moves to the comparison of `calls`, which is now the line that proves the order.

The second gap is that one row alone is ever tapped. A table that always reported the second box, or the row of the previous tap, would pass. The new case announces three boxes and chooses them from the last row up to the first, opening the panel again before each tap. The expected list grows to "push 书房", "push 卧室", "push 客厅的盒子", and a stale or fixed row number breaks it at the second tap at the latest.

Several cases now tap rows, so the position is worth computing in one place. `tapRow` uses `row * RowHeight + RowHeight / 2` for the vertical position. `RowHeight` is 36, so row 1 gives 54, exactly the point that `RowHeight + 18` gives in the present test. Row 0 gives 18 and row 2 gives 90. The helper deliberately does not check that a box stands in the row, because two of the cases tap where there is none.

The third gap is a box that disappears. The present test takes the first box out of the list only just before it closes the panel, to show that closing does not copy. No case covers a box going away while the panel is open and discovery then handing its list over. For a user this is the ordinary situation of a box being switched off while they are choosing.

In the new case two boxes are announced, the panel is opened, the first box is taken out of the list and `send()` hands the list over. The panel must then have one row, and a tap on row 0 must push 卧室, which has moved up from row 1. After that the panel is opened again and row 1 is tapped. No box stands there any more, so `calls` must stay as it was.

The extreme of the same situation is the last box going. The list then has no row and the note about missing boxes has to come back, the reverse of the note giving way to a first box. The case moves the clock past `PanelDuration` before it looks at the note's visibility, so the result cannot depend on a panel that is still sliding in. It then taps row 0, where the note now probably lies, and expects an empty `calls`.

I do not assert in those two cases that the panel stays open after a tap on an empty spot. The overlay's documentation names what closes a panel but does not speak of such a tap, and the behaviour under test is the push. To keep the empty-row check from passing on a closed panel, the test asserts that the panel is open just before that tap.

The fourth gap is closing without a choice. The first test already closes the panel with its button at the end, so there I only add that the panel is closed and that `calls` still holds one entry. For leaving full screen I call `overlay->fullScreen(false)`, because it is the overlay that has to close its panels before it tells the owner. Calling the live screen directly would probably skip that step.

That case then goes back to full screen, where a second box has been announced in the meantime, and opens the panel again. It expects the same panel object, two rows and a working tap on the second. Returning needs the same two calls that `SetUp` makes, `live->fullScreen(true)` and `overlay->layoutSubviews()`, so they move into `enterFullScreen`, which `SetUp` now calls at the same point, still before the status and the title are set.

None of this needs anything new from the program: the cases use the overlay's public operations, the shared discovery and the recorder. The opening comment of the file describes what the tests cover, so it gains the point that closing without a choice, or tapping where there is no box, pushes nothing. What remains to be confirmed by running is the return to full screen, since it goes through the live screen's real `fullScreen`; I expect it to behave as it does on the first entry.

@@ -2,7 +2,8 @@
 // of announced boxes the live screen supplies to it, over the process-wide
 // discovery: the list is made at the first press, copied again at every
 // opening (so it is current after another screen took the hand-over), and a
-// tapped box closes it and goes to the live screen to push to.
+// tapped box closes it and then goes to the live screen to push to. Closing
+// it without a choice, or tapping where it has no box, pushes nothing.
 #include "app/AppTestSupport.h"
 #include "Common/ALButton.h"
 #include "live/LiveViewController.h"
@@ -46,7 +47,13 @@
 public:
     using LiveViewController::LiveViewController;
     QStringList calls;
-    void pushVideoToBoxBy(const DeviceObjectPtr& device) override { calls << "push " + device->name; }
+    void pushVideoToBoxBy(const DeviceObjectPtr& device) override
+    {
+        // The panel closes before the push; only here can the order be seen.
+        if (playerControlView()->isPanelOpen(PlayerPanel::Devices))
+            calls << QStringLiteral("panel still open");
+        calls << "push " + device->name;
+    }
     void resetLookBackView() override {}
     void requestVideoInfo() override {}
     void requestPlayString() override {}
@@ -66,10 +73,8 @@
         live->addPlayerReloatedViews();
         overlay = live->playerControlView();
         ASSERT_NE(overlay, nullptr);
-        // Full screen, as the full-screen button puts it (the panel buttons
-        // show only there), with the player ready.
-        live->fullScreen(true);
-        overlay->layoutSubviews();
+        enterFullScreen();
+        // The player ready.
         overlay->statuView()->setStatusBy(PlayerStatusTypeNone, QString());
         overlay->topBar()->titleLabel()->setText(QStringLiteral("CCTV-1 综合"));
     }
@@ -97,6 +102,19 @@
     {
         overlay->showTopAndBottomBar();
         UITest::tap(overlay->panelButton(PlayerPanel::Devices));
+    }
+    // Full screen, as the full-screen button puts it (the panel buttons show
+    // only there).
+    void enterFullScreen()
+    {
+        live->fullScreen(true);
+        overlay->layoutSubviews();
+    }
+    // Half-way down the row's place, whether or not a box stands there.
+    void tapRow(int row)
+    {
+        const int height = MultiDevicesTableView::RowHeight;
+        UITest::tap(panel(), QPoint(100, row * height + height / 2));
     }
 
     UIClockScope clock;
@@ -121,9 +139,9 @@
     EXPECT_FALSE(panel()->emptyNote()->isVisible());
     ASSERT_TRUE(UITest::saveScreenshot(window.get(), Dir + "player-device-panel.png"));
 
-    UITest::tap(panel(), QPoint(100, MultiDevicesTableView::RowHeight + 18));
-    EXPECT_EQ(live->calls, QStringList{QStringLiteral("push 卧室")});
-    EXPECT_FALSE(overlay->isPanelOpen(PlayerPanel::Devices)) << "closed before the owner hears";
+    tapRow(1);
+    EXPECT_EQ(live->calls, QStringList{QStringLiteral("push 卧室")}) << "closed before the owner hears";
+    EXPECT_FALSE(overlay->isPanelOpen(PlayerPanel::Devices));
 
     // Another screen (the remote-control screen) takes the hand-over while
     // the panel is closed; opening the panel copies the list and takes it back.
@@ -141,6 +159,8 @@
     // Closing does not copy: what shows stays until the next hand-over or opening.
     devices().removeFirst();
     pressDeviceButton();
+    EXPECT_FALSE(overlay->isPanelOpen(PlayerPanel::Devices));
+    EXPECT_EQ(live->calls.size(), 1) << "closing with the button chooses no box";
     EXPECT_EQ(panel()->numberOfRowsInSection(0), 4);
 }
 
@@ -158,4 +178,73 @@
     EXPECT_FALSE(panel()->emptyNote()->isVisible());
 }
 
+TEST_F(OverlayDevicePanel, EachRowPushesItsOwnBox)
+{
+    const QStringList names{QStringLiteral("客厅的盒子"), QStringLiteral("卧室"), QStringLiteral("书房")};
+    for (int i = 0; i < names.size(); ++i)
+        announce(names[i], i + 1);
+    QStringList expected;
+    for (int row = int(names.size()) - 1; row >= 0; --row) {
+        pressDeviceButton();
+        ASSERT_TRUE(overlay->isPanelOpen(PlayerPanel::Devices)) << "row " << row;
+        tapRow(row);
+        expected << "push " + names[row];
+        EXPECT_EQ(live->calls, expected) << "row " << row;
+    }
+}
+
+TEST_F(OverlayDevicePanel, ABoxThatGoesWhileThePanelIsOpenCannotBeChosen)
+{
+    announce(QStringLiteral("客厅的盒子"), 1);
+    announce(QStringLiteral("卧室"), 2);
+    pressDeviceButton();
+    ASSERT_NE(panel(), nullptr);
+    devices().removeFirst();
+    API::shareAPI().send();
+    EXPECT_EQ(panel()->numberOfRowsInSection(0), 1);
+    tapRow(0);
+    EXPECT_EQ(live->calls, QStringList{QStringLiteral("push 卧室")}) << "moved up a row";
+
+    pressDeviceButton();
+    ASSERT_TRUE(overlay->isPanelOpen(PlayerPanel::Devices));
+    tapRow(1);
+    EXPECT_EQ(live->calls.size(), 1) << "no box stands in the second row now";
+}
+
+TEST_F(OverlayDevicePanel, WhenTheLastBoxGoesTheNoteComesBack)
+{
+    announce(QStringLiteral("客厅的盒子"), 1);
+    pressDeviceButton();
+    ASSERT_NE(panel(), nullptr);
+    clock.advance(PlayerControlView::PanelDuration + 0.05);
+    EXPECT_FALSE(panel()->emptyNote()->isVisible());
+    devices().clear();
+    API::shareAPI().send();
+    EXPECT_EQ(panel()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(panel()->emptyNote()->isVisible());
+    tapRow(0);
+    EXPECT_TRUE(live->calls.isEmpty());
+}
+
+TEST_F(OverlayDevicePanel, LeavingFullScreenClosesThePanelAndPushesNothing)
+{
+    announce(QStringLiteral("客厅的盒子"), 1);
+    pressDeviceButton();
+    ASSERT_TRUE(overlay->isPanelOpen(PlayerPanel::Devices));
+    MultiDevicesTableView* const made = panel();
+    overlay->fullScreen(false);
+    EXPECT_FALSE(overlay->isPanelOpen(PlayerPanel::Devices));
+    EXPECT_TRUE(live->calls.isEmpty());
+
+    // Back in full screen the same panel opens, on the list of now.
+    announce(QStringLiteral("卧室"), 2);
+    enterFullScreen();
+    pressDeviceButton();
+    ASSERT_TRUE(overlay->isPanelOpen(PlayerPanel::Devices));
+    EXPECT_EQ(panel(), made);
+    EXPECT_EQ(panel()->numberOfRowsInSection(0), 2);
+    tapRow(1);
+    EXPECT_EQ(live->calls, QStringList{QStringLiteral("push 卧室")});
+}
+
 } // namespace
